The tick tests of the text-message recipient window mostly check how many rows are ticked, not which ones. After a block is selected only the counter is read, and the row colour is sampled in a few cells, so a tick on the wrong row could pass. The hand-off test ticks its rows in grid order, so it cannot tell grid order from ticking order. Make these tests establish which rows are ticked, and that counter and colours agree. Also cover a block over ticked and unticked rows, and a new, shorter search after ticking. Keep the existing guarantees.

The operator picks recipients by ticking rows, so the identity of the ticked rows matters more than their number. The present tick test leans on `lblCountRec`. After Space on row 2 and a double click on row 4 it expects the text "2", and after a block over rows 2 and 3 it expects "3". Neither expectation says which rows carry the tick. The only place in that test where column 1 is read for ticks is the loop after the first `ChkAll` click, where all five rows are ticked anyway.

The colour checks have the same gap on a smaller scale. The comment says that the colour covers every column of a ticked row, but the test reads column 4 of row 2 and column 1 of row 4, plus one white cell in row 1. Rows 3 and 5 are not read at that point, and neither are the remaining columns of the ticked rows. After the block, no colour is read at all.

A concrete case shows the weakness. All five rows are ticked with Ctrl+A, and the block over rows 2 and 3 should leave rows 1, 4 and 5. If the handler were off by one and unticked rows 1 and 2, rows 3, 4 and 5 would remain. The counter would still read "3", the active cell could still be column 3, row 3, and the present lines would pass. Under the new lines the same mistake fails at once, because row 1 is expected to be ticked and is not.

I therefore want one question that the tests can ask after each step: are exactly these rows ticked, does the counter give their number, and do the colours match? I put it in the fixture, right after the function that returns the listed rows as text, because it reads the same grid and the same columns 1 to 4. It is called `onlyTicked` and takes the expected row numbers.

I considered comparing the output of `listed`, since a ticked row starts with "1|" there. That would repeat every customer's name and number at each step, and it would still say nothing about the colours or the counter. I also considered a plain void function with expectations inside, but its failures would point at the helper instead of at the step that went wrong. Returning a `::testing::AssertionResult` keeps the failing line in the test itself and lets the message name the row, the column or the counter text that differs.

The helper walks every listed row, not only the expected ones, so a stray tick is found as surely as a missing one. Ticked rows must have `SelectedRowColor()` in columns 1 to 4, and the others must have `QColor(255, 255, 255)`. I keep the literal white because the present checks compare against it, and a shared constant would follow any change of the colour. That unticked rows are white in all four columns is probably how the window paints a fresh list; today's tests confirm it for one cell of an untouched row and for one cell after unticking.

Row numbers beyond the end of the list need no special handling. If a test expected row 6 in a list of five, the loop would never reach it, but the counter would then be compared with a number that includes row 6 and would not match. An empty list of rows simply means that nothing is ticked and the counter reads "0". I use that form in the first-showing test as well, where only the counter and the empty column 1 were checked so far, not the colours.

With the helper in place, the key and double-click steps can be checked one at a time. Space must leave only row 2, the double click in row 4 must add only that row, and the double click on header row 0 must change nothing. Today these three steps share one count at the end, so two errors that cancel each other could hide. The `ChkAll` part then starts from rows 2 and 4 already ticked, as it does now, and must give all five rows and afterwards none.

The Ctrl+A and block part deserves its own test. It begins from an untouched list with nothing ticked, so it does not depend on the earlier steps, and a failure in the double-click part no longer muddies it. Ctrl+A is still sent while the name box has the focus, and `ChkAll` must still show as checked.

The case that best justifies looking at rows is a block over mixed ticks. After the first block, rows 1, 4 and 5 are ticked. A second block over rows 1 and 2 must untick row 1 and tick row 2, which leaves rows 2, 4 and 5. The counter is 3 before and 3 after, so a handler that ignored this second block would satisfy any check of the count. This follows from the existing comment that a block toggles each of its rows. I choose rows 1 and 2 because both customers have a number, so the case does not also depend on how a customer without one is treated.

The present test runs the search once more over the same five rows and expects a count of "0" and a cleared `ChkAll`. I keep that and add a search that lists fewer rows. Rows 1 and 2 are ticked again, the name box is set to "온", and the search lists two customers, as the first-showing test already establishes for that text. Both new rows take the positions that were just ticked, so a leftover tick or colour would show. `ChkAll` must then tick these two rows and give a count of 2, not a number left over from the longer list.

The hand-off test has a quieter weakness. Its comment says that the rows are written in grid order, but it ticks row 1 and then row 2, so a program that wrote them in the order of ticking would produce the same bytes. Ticking row 2 first separates the two: ticking order would put 다온 with 010-3333-4444 first, while the expected bytes begin with the customer whose number is 02-123-4567. The expected file content does not change.

In the same test I tick and untick the whole list through `ChkAll` before the two double clicks. Rows 3 to 5 have then held a tick and lost it, so their absence from the file shows that the hand-off follows the ticks as they stand. I check rows 1 and 2 before the button is pressed and again after the program has run, which makes the closing remark that the ticks stay a statement about rows and not just about a number.

I leave out two tempting cases. What the window does when the operator hands over no rows, and whether a ticked customer without a number reaches the file, would need the window's own code to be checked first. Everything I add rests on behaviour that the present tests or their comments already state, and every check that exists today is either kept or contained in a stricter one. The remaining dependency is the `QList` header, which I include directly because the helper takes a `QList<int>`.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -72,6 +73,29 @@
                          .join(u'|');
         return lines;
     }
+    // Whether exactly these rows are ticked, the counter gives their number, and columns 1 to 4 have
+    // the ticked colour on these rows and white on all others. The failure names the first thing
+    // that differs.
+    static ::testing::AssertionResult onlyTicked(FrmSMS* w, const QList<int>& rows)
+    {
+        for (int row = 1; row <= w->grdList->maxRows(); ++row) {
+            const bool wanted = rows.contains(row);
+            const bool ticked = GetCellText(w->grdList, 1, row) == QStringLiteral("1");
+            if (ticked != wanted)
+                return ::testing::AssertionFailure() << "row " << row << (ticked ? " is ticked" : " is not ticked");
+            const QColor expected = wanted ? SelectedRowColor() : QColor(255, 255, 255);
+            for (int col = 1; col <= 4; ++col) {
+                const QColor shown = w->grdList->cellBackColor(col, row);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                        << "row " << row << ", column " << col << " has the colour " << shown.name().toStdString();
+            }
+        }
+        const QString count = w->lblCountRec->text();
+        if (count != QString::number(rows.size()))
+            return ::testing::AssertionFailure() << "the counter reads " << count.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrmSMSTest, TheFirstShowingListsEveryOrdinaryCustomerWithOneNumberEach)
@@ -82,7 +106,7 @@
     // customer 11 with an empty number.
     EXPECT_EQ(listed(w), (QStringList { QStringLiteral("|가나상회|02-123-4567|"), QStringLiteral("|다온|010-3333-4444|"),
                              QStringLiteral("|라온||"), QStringLiteral("|마루|011-555|"), QStringLiteral("|잔액없음||") }));
-    EXPECT_EQ(w->lblCountRec->text(), QStringLiteral("0"));
+    EXPECT_TRUE(onlyTicked(w, {}));
     EXPECT_TRUE(w->optFilter[0]->isChecked());
     EXPECT_TRUE(w->txtName->isEnabled());
     EXPECT_FALSE(w->txtBalance->isEnabled());
@@ -226,47 +250,68 @@
     w->grdList->setFocus();
     SpreadGoCell(w->grdList, 2, 2);
     // Space ticks row 2, a double click ticks row 4, and a double click on header row 0 ticks
-    // nothing, which gives a count of 2.
+    // nothing.
     drive::press(Qt::Key_Space);
+    EXPECT_TRUE(onlyTicked(w, { 2 }));
     w->grdList_DblClick(3, 4);
+    EXPECT_TRUE(onlyTicked(w, { 2, 4 }));
     w->grdList_DblClick(3, 0);
-    EXPECT_EQ(w->lblCountRec->text(), QStringLiteral("2"));
-    // The colour covers every column of a ticked row, while row 1 stays white.
-    EXPECT_EQ(w->grdList->cellBackColor(4, 2), SelectedRowColor());
-    EXPECT_EQ(w->grdList->cellBackColor(1, 4), SelectedRowColor());
-    EXPECT_EQ(w->grdList->cellBackColor(2, 1), QColor(255, 255, 255));
-
-    w->ChkAll->click();
-    EXPECT_EQ(w->lblCountRec->text(), QStringLiteral("5"));
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(GetCellText(w->grdList, 1, row), QStringLiteral("1"));
-    w->ChkAll->click();
-    EXPECT_EQ(w->lblCountRec->text(), QStringLiteral("0"));
-    EXPECT_EQ(w->grdList->cellBackColor(2, 4), QColor(255, 255, 255));
-
-    // Ctrl+A anywhere, a block toggles each of its rows, and a new search starts from none.
+    EXPECT_TRUE(onlyTicked(w, { 2, 4 })) << "a header is not a row to tick";
+
+    // Rows 2 and 4 are ticked already and stay so when the box ticks the rest.
+    w->ChkAll->click();
+    EXPECT_TRUE(onlyTicked(w, { 1, 2, 3, 4, 5 }));
+    w->ChkAll->click();
+    EXPECT_TRUE(onlyTicked(w, {}));
+}
+
+// A block over ticked and unticked rows can leave the count as it was, so the rows themselves are
+// looked at after each step.
+TEST_F(FrmSMSTest, ABlockTogglesEachOfItsRowsAndANewSearchStartsFromNone)
+{
+    FrmSMS* w = open();
+    ASSERT_EQ(w->grdList->maxRows(), 5);
+    // Ctrl+A ticks the list from the name box too.
     w->txtName->setFocus();
     QTest::keyClick(w->txtName, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(w->ChkAll->isChecked());
-    EXPECT_EQ(w->lblCountRec->text(), QStringLiteral("5"));
+    EXPECT_TRUE(onlyTicked(w, { 1, 2, 3, 4, 5 }));
     // With all five rows ticked, the block over rows 2 and 3 unticks both, leaving 3, and the
     // active cell moves to the block's far corner.
     w->grdList_BlockSelected(2, 2, 3, 3);
-    EXPECT_EQ(w->lblCountRec->text(), QStringLiteral("3"));
+    EXPECT_TRUE(onlyTicked(w, { 1, 4, 5 }));
     EXPECT_EQ(w->grdList->activeCol(), 3);
     EXPECT_EQ(w->grdList->activeRow(), 3);
-    w->btnSearch->click();
-    EXPECT_EQ(w->lblCountRec->text(), QStringLiteral("0"));
+    // Row 1 is ticked and row 2 is not; both change, and the count stays 3.
+    w->grdList_BlockSelected(2, 1, 3, 2);
+    EXPECT_TRUE(onlyTicked(w, { 2, 4, 5 }));
+    w->btnSearch->click();
+    EXPECT_TRUE(onlyTicked(w, {}));
     EXPECT_FALSE(w->ChkAll->isChecked());
+
+    // A shorter list takes over neither the ticks nor the colours of the rows it replaces, and the
+    // All box then counts its two rows only.
+    w->grdList_BlockSelected(2, 1, 3, 2);
+    EXPECT_TRUE(onlyTicked(w, { 1, 2 }));
+    w->txtName->setText(QStringLiteral("온"));
+    w->btnSearch->click();
+    ASSERT_EQ(w->grdList->maxRows(), 2);
+    EXPECT_TRUE(onlyTicked(w, {}));
+    w->ChkAll->click();
+    EXPECT_TRUE(onlyTicked(w, { 1, 2 }));
 }
 
 TEST_F(FrmSMSTest, TheTickedRowsGoToTheTextMessageProgram)
 {
     StandInProgram program(app.path() + QStringLiteral("/HVSMS.exe"));
     FrmSMS* w = open();
-    // Double clicks tick rows 1 and 2, the two customers expected in the file.
+    // Every row is ticked and unticked first, then double clicks tick row 2 before row 1: the file
+    // must hold these two customers only, and not in the order of the clicks.
+    w->ChkAll->click();
+    w->ChkAll->click();
+    w->grdList_DblClick(2, 2);
     w->grdList_DblClick(2, 1);
-    w->grdList_DblClick(2, 2);
+    EXPECT_TRUE(onlyTicked(w, { 1, 2 }));
     ScriptedResponder responder;
     w->btnTrans[0]->click();
     ASSERT_TRUE(program.waitForRun());
@@ -276,7 +321,7 @@
     // The ticked rows are written in grid order as name, comma, number, each ending in CR LF; the
     // bytes are compared exactly, not decoded as text.
     EXPECT_EQ(list.readAll(), QByteArray("\xB0\xA1\xB3\xAA\xBB\xF3\xC8\xB8,02-123-4567\r\n\xB4\xD9\xBF\xC2,010-3333-4444\r\n"));
-    EXPECT_EQ(w->lblCountRec->text(), QStringLiteral("2")) << "the ticks stay";
+    EXPECT_TRUE(onlyTicked(w, { 1, 2 })) << "the ticks stay";
 }
 
 TEST_F(FrmSMSTest, ABadDateKeepsTheFocusButTheExitButtonClosesAnyway)
